Any mouse press in the meter panel's reset area, including a right-click, clears the loudness and true-peak measurement at once. The only way to take the readings elsewhere is to retype them, and a stray right-click throws away a long integrated measurement.

A right-click there should instead offer a choice between copying the current readings to the clipboard as plain text and resetting the meters. The text should hold integrated and short-term loudness, the true-peak hold, and output and input correlation, and should mark levels that have no reading. A plain left click must keep resetting immediately.

`mouseDown` makes one check, whether the event position lies inside `layout.resetArea`. If it does, the handler resets `loudnessMeter` and `truePeakMeter`, clears the loudness state in `ballistics` and repaints. It never looks at `event.mods`, so a right-click does exactly what a left click does. A user who right-clicks expecting a menu loses the integrated loudness of the whole programme, and there is no undo for that.

The same spot is the natural home for a copy action. Someone who has just measured a programme wants its loudness and peak in a delivery note, and today those numbers have to be read off the panel and typed. I therefore branch on `event.mods.isPopupMenu()`, which JUCE also reports for a control-click on macOS. The left-click path stays immediate, and the popup path opens a menu with "Copy Readings" and "Reset Meters". Reset stays in the menu so that the right button can still do what it does today, only deliberately.

For the text I read the processor's published atomics rather than the strings from `ballistics`. The ballistics values exist to be drawn: they are smoothed, and their strings are probably shaped to fit the panel. A copied figure should be the measured one with a name and a unit beside it. `loudnessMeter.integrated`, `loudnessMeter.shortTerm`, `truePeakMeter.hold` and the two `correlation` members are all atomics meant for other threads, so loading them on the message thread is safe. The five loads are not one consistent snapshot, but a meter that moves between two loads does no harm in a report like this.

Both meters publish -120 when they have measured nothing or have just been reset. Copying "-120.0 LUFS" would look like a measurement, so levels at or below -100 become "--". The threshold sits above -120 so that near-silence is treated the same way, and integrated loudness is gated at -70 LUFS, so a real integrated value never falls that low. The comparison is written as `value > kNoReading`, which also sends a NaN to "--". Correlation always has a value, so it is printed as it is, with two decimals.

Take an integrated value of -14.23, a hold of -120 and an output correlation of 0.853. Today a right-click in the reset area clears the loudness and true-peak meters and copies nothing. With the change the same click opens the menu and clears nothing, and choosing the copy item puts "Integrated: -14.2 LUFS", "True peak: --" and "Correlation (output): 0.85" on their lines in the clipboard. A left click with the same values still resets both meters before `mouseDown` returns.

The menu has to be asynchronous, because a plug-in should not run a modal loop inside the host. That means the host can close the editor while the menu is open, so the callbacks must not hold a bare `this`. Both capture a `juce::Component::SafePointer` and do nothing once the panel is gone. Naming the panel as the target component ties the menu to it as well, and the one-pixel target area at the click position opens the menu under the pointer instead of beside the whole strip.

The reset steps are now needed from two places, so I keep them in one local lambda that the left click calls directly and the menu item stores. A new member function would need a declaration in the class, which this job does not justify. The readings are taken when the copy item is chosen, not when the menu opens, so the text matches the moment of the user's decision even if audio keeps running behind the menu.

A test should pin down that a left click inside the reset area still returns `integrated` and `hold` to -120 at once, and that a right click at the same point leaves both values alone. Clicks of either button outside the area must still do nothing, which holds because the position check comes first. The copied text is worth checking once with real values and once straight after a reset, when the three level lines should read "--".

@@ -5,7 +5,8 @@
  * parameters through edits and then re-sync at once, while the syncing flag keeps those
  * programmatic updates from being written back. Paint draws the two segmented bars, the clip
  * light, correlation, the EQ phase change and the phase-fix block in the areas that resized
- * computed.
+ * computed. A click in the reset area clears the loudness and true-peak meters; a right-click
+ * there opens a menu that copies the readings as text or resets the meters.
  */
 #include "gui/MeterPanel.h"
 #include "gui/DeviceLayer.h"
@@ -58,6 +59,27 @@
     "No polarity change.",
     "Invert the LEFT channel's polarity (click-free). Use when the correlation meter sits hard negative.",
     "Invert the RIGHT channel's polarity (click-free). Use when the correlation meter sits hard negative."};
+
+// A level at or below this is silence or a meter that has measured nothing since its last reset;
+// the meters publish -120 then.
+constexpr float kNoReading = -100.0f;
+
+juce::String levelLine(const char* name, float value, const char* unit)
+{
+    const auto reading = value > kNoReading ? juce::String(value, 1) + " " + unit : juce::String("--");
+    return juce::String(name) + ": " + reading + "\n";
+}
+
+// The readings as plain text, one per line, taken from the meters themselves and not from the
+// smoothed values that paint draws.
+juce::String readingsAsText(const KelvoEQAudioProcessor& p)
+{
+    return levelLine("Integrated", p.loudnessMeter.integrated.load(), "LUFS")
+           + levelLine("Short-term", p.loudnessMeter.shortTerm.load(), "LUFS")
+           + levelLine("True peak", p.truePeakMeter.hold.load(), "dBTP")
+           + "Correlation (output): " + juce::String(p.outputStereoMeter.correlation.load(), 2) + "\n"
+           + "Correlation (input): " + juce::String(p.inputStereoMeter.correlation.load(), 2) + "\n";
+}
 } // namespace
 
 MeterPanel::MeterPanel(KelvoEQAudioProcessor& p) : processor(p), edits(p.apvts, p.undoManager)
@@ -221,14 +243,36 @@
 
 void MeterPanel::mouseDown(const juce::MouseEvent& event)
 {
-    // Clicks outside the reset area do nothing; inside it, both processor meters and the
-    // ballistics' loudness state are cleared and the panel repaints at once.
+    // Clicks outside the reset area do nothing.
     if (!layout.resetArea.contains(event.getPosition()))
         return;
-    processor.loudnessMeter.reset();
-    processor.truePeakMeter.reset();
-    ballistics.resetLoudness();
-    repaint();
+
+    // The menu outlives this call, and the host may close the editor while it is open.
+    const juce::Component::SafePointer<MeterPanel> safeThis(this);
+    // Clears both processor meters and the ballistics' loudness state and repaints at once.
+    const auto resetMeters = [safeThis] {
+        if (safeThis == nullptr)
+            return;
+        safeThis->processor.loudnessMeter.reset();
+        safeThis->processor.truePeakMeter.reset();
+        safeThis->ballistics.resetLoudness();
+        safeThis->repaint();
+    };
+    if (!event.mods.isPopupMenu())
+    {
+        resetMeters();
+        return;
+    }
+
+    juce::PopupMenu menu;
+    menu.addItem("Copy Readings", [safeThis] {
+        if (safeThis != nullptr)
+            juce::SystemClipboard::copyTextToClipboard(readingsAsText(safeThis->processor));
+    });
+    menu.addItem("Reset Meters", resetMeters);
+    // The target area comes second, so the menu opens at the pointer and not beside the panel.
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+        juce::Rectangle<int>(1, 1).withPosition(event.getScreenPosition())));
 }
 
 void MeterPanel::resized()
